Make the burning worker honour the build's stop request for its whole run once the build record is read. Today nothing looks at the request during the device scan, which can take two minutes. A stop that arrives then, or just as an erase finishes, still lets the next operation start, so a disc can be blanked or written after the user has cancelled.

A stopped run should end promptly with the existing cancelled result and start no further erase or burn. An operation skipped this way leaves its progress item alone and ejects nothing. Runs without a stop request behave as before.

The build's stop request is a live word in the shared record, read through m_record.IsStopRequested(). In the present code the run acts on it in CancelMonitorThread, which turns it into m_device->SetCancel(). That thread needs a device and, as the header comment says, runs only around the erase and the burn. So the request has no effect during the scan, and it takes effect late at the moment an operation begins.

The scan is the longest gap. Run polls devices->IsReady() up to kScanPolls times with a Sleep of kScanPollMs between polls, which is 240 times 500 ms, or two minutes. The loop condition looks only at the count and at readiness. A user who cancels in that time waits for the drives anyway, and then the run goes on to look up the target drive as if nothing had happened.

The second gap is the start of an operation. The monitor waits 500 ms before its first look at the record, so a request that is already pending when the thread starts is passed on half a second later. EraseDisc begins with m_device->Refresh(nullptr) and then goes on towards the erase without asking. For an erase that matters, because a disc that has begun to blank is not restored by a cancel flag that arrives afterwards.

The third gap lies between the two operations. After the erase, Run increments op and calls BurnDisc if r >= 0. A stop set in the last moments of a successful erase does not change r, so the burn is started. There is a further twist: once the monitor has called SetCancel it returns, so the request is passed on exactly once. If BurnDVDVideo clears the cancel flag when it starts, which is probable but still has to be checked in the device code, a flag set at the tail of the erase is lost and no thread is left to set it again.

I want the run itself to ask the record at the points where it is about to commit to something, and leave the monitor to interrupt work in progress. Starting the monitor earlier, around the scan, does not work: it acts through m_device, which is still null there, and a cancel flag on a device would not end the polling loop anyway. Checking only in Run before each call is also weaker, because EraseDisc does its Refresh first and that may take a while with a slow drive. The check belongs after the Refresh, right before the erase is set up.

For the scan I move the polling into a small local function, WaitForScan, with three outcomes: ready, stopped and timed out. It asks for the stop first, then for readiness, then whether the polls are used up, and only then sleeps. Asking for the stop first means that a request pending when the drives become ready still wins. The counting has to stay as it is: the present loop sleeps at most 240 times and looks at IsReady once more at the end, and the new one does the same, since it gives up at i == kScanPolls after that last look. The timeout keeps its message and kDevicesNotReady.

The result for a stopped run should be CBurnDevice::kCancelled, 0x80004004. It is already among the result codes of BurnDVDVideo and EraseDisc, so whoever starts the worker can already receive it as an exit code. A new code would force other parts of the program to learn it. Returning 0 would be wrong, because the run would then claim a finished disc.

In BurnDisc the check comes first, before the progress item is opened. A burn that never began should not move its progress, and it should not open the tray as a finished burn may. In EraseDisc it comes after the Refresh and before the progress item. Since kCancelled is negative, the existing r >= 0 test in Run already skips the burn after a stopped erase, so the flow there needs no change beyond its comment. Both checks share a helper, StopBefore, which also logs which step was skipped.

The checks leave a small window: a stop may arrive just after one of them and just before the device starts. To cover it, the monitor should keep running after it has seen the request and call SetCancel again after every half-second wait, until StopCancelMonitor signals the event. SetCancel only stores true in an atomic flag, so repeating it is harmless. If the device does clear the flag at the start of an operation, the next round sets it again. The loop continues only on WAIT_TIMEOUT, so a failed wait ends the thread instead of making it spin.

Take a scan that needs 40 seconds and a stop set at second 3. Under the present lines the loop sleeps on until second 40 and the run then proceeds to find the drive. Under the new lines the next poll, at most about 500 ms after the stop, returns ScanWait::Stopped and Run returns 0x80004004. If the drives never become ready, the same stop gives kDevicesNotReady after two minutes today and the cancelled result almost at once afterwards. Destroying the manager while its scan is still running is not new, because the timeout path does it too, though its destructor stops the scan thread and may hold the exit back a little.

Now take operation base 5 with eraseFirst set, and a stop that arrives 200 ms before the erase returns 0. Today r is 0, op becomes 6 and BurnDisc(6) begins a burn that the monitor must then interrupt. Afterwards BurnDisc(6) finds the request, logs that it stopped before the burn and returns 0x80004004. The disc is left blank, which is the honest state, as the erase was complete.

A test should pin down the boundaries: a stop set before the scan is ready gives kCancelled, a stop set during the Refresh leads to no erase, and a stop set at the end of a successful erase leads to no burn. It should also confirm that a scan that never gets ready still gives kDevicesNotReady when no stop is set. These need a fake or real device layer. The static functions that the existing tests call, GetVideoTsPath and the two progress callbacks, are not involved. While the record is not bound, IsStopRequested returns false, so the new checks cannot stop such a run by accident.

@@ -3,7 +3,8 @@
  * the first operation number, the block gives the build record, and the record names the drive
  * that the device manager must have found. Folder and label are checked before the disc is
  * touched. The monitor thread runs only around the erase and the burn, and passes the record's
- * stop request on to the device.
+ * stop request on to the device. The run itself looks at the stop request during the device scan
+ * and right before the erase and the burn; a run stopped there ends with CBurnDevice::kCancelled.
  */
 #include "Pyrix.h"
 
@@ -23,6 +24,27 @@
 
 const DWORD kScanPollMs = 500;
 const int kScanPolls = 240;  // two minutes
+const DWORD kMonitorPollMs = 500;
+
+enum class ScanWait { Ready, Stopped, TimedOut };
+
+// Waits until the manager's scan is done, the build is stopped or the polls are used up. The stop
+// request is asked first, so it wins over drives that become ready at the same poll.
+ScanWait WaitForScan(const CBurnDeviceMgr& devices, const CBuilderShare& record) {
+  for (int i = 0;; ++i) {
+    if (record.IsStopRequested()) return ScanWait::Stopped;
+    if (devices.IsReady()) return ScanWait::Ready;
+    if (i == kScanPolls) return ScanWait::TimedOut;
+    Sleep(kScanPollMs);
+  }
+}
+
+// True when the build is stopped, so that the named step must not begin.
+bool StopBefore(const CBuilderShare& record, const wchar_t* step) {
+  if (!record.IsStopRequested()) return false;
+  LogMsgW(L"Pyrix - stopped before the %s.", step);
+  return true;
+}
 
 const wchar_t* OrEmpty(const wchar_t* s) { return s ? s : L""; }
 
@@ -59,10 +81,15 @@
   // m_device will point to a device this manager's scan created, so it may be used only while the
   // manager lives.
   std::unique_ptr<CBurnDeviceMgr> devices(new CBurnDeviceMgr);
-  for (int i = 0; i < kScanPolls && !devices->IsReady(); ++i) Sleep(kScanPollMs);
-  if (!devices->IsReady()) {
-    LogMsgW(L"Pyrix - devices are not ready within 2 minutes.");
-    return kDevicesNotReady;
+  switch (WaitForScan(*devices, m_record)) {
+    case ScanWait::Stopped:
+      LogMsgW(L"Pyrix - stopped during the device scan.");
+      return CBurnDevice::kCancelled;
+    case ScanWait::TimedOut:
+      LogMsgW(L"Pyrix - devices are not ready within 2 minutes.");
+      return kDevicesNotReady;
+    case ScanWait::Ready:
+      break;
   }
   const wchar_t* target = m_record.GetBurnDrive();
   m_device = (target && *target) ? devices->FindDevice(target) : nullptr;
@@ -77,7 +104,8 @@
   if (m_record.eraseFirst) {
     r = EraseDisc(op);
     // The burn reports under the number after the erase: with base 5 the erase uses op5 and the
-    // burn op6. A failed erase returns its own code and the burn is not tried.
+    // burn op6. A failed or stopped erase returns its own code and the burn is not tried. A stop
+    // that comes too late for the erase is caught by BurnDisc before it begins.
     ++op;
     if (r >= 0) r = BurnDisc(op);
   } else {
@@ -125,6 +153,8 @@
 }
 
 HRESULT Pyrix::BurnDisc(int op) {
+  // A burn that never began moves no progress and ejects nothing.
+  if (StopBefore(m_record, L"burn")) return CBurnDevice::kCancelled;
   CProgressShare progress;
   InitProgShare(progress, op);
   ProgressContext ctx = {&progress, false};
@@ -145,6 +175,9 @@
 
 HRESULT Pyrix::EraseDisc(int op) {
   m_device->Refresh(nullptr);
+  // Asked after the refresh, which may take a while: a stop that comes during it must still save
+  // the disc.
+  if (StopBefore(m_record, L"erase")) return CBurnDevice::kCancelled;
   CProgressShare progress;
   InitProgShare(progress, op);
   ProgressContext ctx = {&progress, false};
@@ -187,14 +220,13 @@
 
 unsigned __stdcall Pyrix::CancelMonitorThread(void* self) {
   Pyrix* p = static_cast<Pyrix*>(self);
-  if (WaitForSingleObject(p->m_cancelEvent, 500) == WAIT_OBJECT_0) return 0;
   // The stop request is looked at after each half-second wait that times out, so a cancel is
-  // noticed within about that time. A signalled event ends the thread without cancelling the
-  // device.
-  while (!p->m_record.IsStopRequested()) {
-    if (WaitForSingleObject(p->m_cancelEvent, 500) == WAIT_OBJECT_0) return 0;
-  }
-  p->m_device->SetCancel();
+  // noticed within about that time. The thread then goes on and repeats the cancel at each step:
+  // one that falls between two operations must also reach the second. Only the event ends the
+  // watch, and it does so without cancelling the device.
+  while (WaitForSingleObject(p->m_cancelEvent, kMonitorPollMs) == WAIT_TIMEOUT) {
+    if (p->m_record.IsStopRequested()) p->m_device->SetCancel();
+  }
   return 0;
 }
 
